The engine can only stand in for another device when code sets a simulated profile, so trying a quality level meant for other hardware takes a special build. Let the ENGINE_DEVICE_PROFILE environment variable supply that profile at startup, for example `8,8192,6144,0x10de`: processors, system memory in MB, graphics memory in MB and graphics vendor id, each decimal or 0x-prefixed hexadecimal. Without the variable, or when its value is malformed, the measured figures apply as today. A profile set from code still replaces it, and clearing the profile brings the measured figures back.

The simulated profile lives in a function-local static that Simulated() returns by reference, and that static starts out as an empty optional. Whatever is simulated therefore has to be put there by code. The header offers Simulate for this and describes it as a way for tests to stand in for other devices. Someone who runs a finished build has no equivalent, although the performance level in DevicePerformanceUtil is chosen from exactly these four figures. Checking how the game behaves on a weaker machine means owning one or changing the program.

The natural place for the new source is the initial value of that static. If the optional starts with the profile from ENGINE_DEVICE_PROFILE, whatever reads through Simulated() gets it without a second precedence rule. Assigning another profile overwrites it, and assigning nullopt empties the optional, which by the file's own description brings the measured figures back. Consulting the variable in each getter would repeat the decision four times, and it would also make a cleared profile reappear on the next call.

The text holds four numbers in the order of the DeviceProfile members, separated by commas. All four are required because a simulated profile replaces all the figures together: a forgotten field would otherwise read as 0 and quietly describe a machine with no graphics memory or no vendor. Named keys would be more descriptive, but they would need their own rules for unknown, repeated and missing keys, which is a lot for a development aid. Vendor ids are commonly written in hexadecimal, while DeviceProfile values in the tests are decimal, so a 0x prefix selects base 16 and anything else is decimal. Treating the vendor field as always hexadecimal would turn 4318 into a different id without any warning.

ReadNumber already contains most of the parsing I need: it strips trailing spaces, cuts the 0x prefix that std::from_chars does not accept, and rejects text that is not a number to its end. That part works on a string_view, so I separate it into ParseNumber and leave ReadNumber to open the file, take the first line and pass it on. Copying those rules into the environment code would leave two places that know about the prefix. The results for sysfs files stay the same, because the same checks run on the same line. The comment about the whole line has to speak of the whole text instead.

Take the value 8,8192,6144,0x10de. At present nothing here reads it, the optional starts empty, and the measured figures are used. With the new code the fields become 8, 8192, 6144 and 4318, since 0x10de is 4318 in decimal. Now take 8,8192,6144, which lacks the vendor id. The third field finds no comma after it although it is not the last one, so the result is nullopt and the measured figures remain in use.

The other malformed values follow the same path. An empty variable has no comma after its first field, and a fifth number leaves a comma where the last field should end. ParseNumber gives nothing for words, negative numbers and a leading space, so a blank after a comma also invalidates the profile. It accepts numbers up to 64 bits, however, and the profile members are int, so a larger value has to be refused before the cast. I ignore a malformed profile as a whole, which matches the way the header treats malformed adapter files as absent.

The variable is read when Simulated() first runs, and changing it later in the same process has no effect. That suits a setting chosen at launch, and the file comment should say so. Because the static needs the environment function before the shared parser is defined, I declare that function ahead of Simulated() and keep its definition next to the number parsing.

A test should set the variable before the first use of any figure, which probably calls for a child process of its own. It should pin down the four values of the complete example, the fallback to measured figures for three and for five numbers, and the return to measured figures after Simulate(std::nullopt). The existing tests keep their meaning as long as the variable is unset.

@@ -4,6 +4,10 @@
  * the graphics adapter is scanned once and remembered. A simulated profile replaces all four
  * figures together, so a field left at its default reads as 0. Clearing it brings the measured
  * figures back.
+ *
+ * The environment variable ENGINE_DEVICE_PROFILE can supply the initial simulated profile, so that a
+ * finished build can stand in for another device. It is read once, on first use, and a malformed
+ * value is ignored as a whole.
  */
 #include "engine/runtime/DeviceInfo.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -19,10 +24,26 @@
 namespace zorvan::engine::DeviceInfo {
 namespace {
 
+std::optional<DeviceProfile> ProfileFromEnvironment();
+
 // Never destroyed, like every static of the runtime: game logic may read it while exiting.
 std::optional<DeviceProfile>& Simulated() {
-    static auto& profile = *new std::optional<DeviceProfile>();
+    static auto& profile = *new std::optional<DeviceProfile>(ProfileFromEnvironment());
     return profile;
+}
+
+// A text as an unsigned number, or nothing.
+std::optional<uint64_t> ParseNumber(std::string_view s, int base) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
+    // from_chars accepts no 0x prefix in base 16 and would stop after the zero, so "0x1234" is cut
+    // to "1234" first.
+    if (base == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // The whole text must be a number: "12 MB" gives nothing rather than 12, and so does a value
+    // too large for 64 bits.
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    return value;
 }
 
 // The first line of a small sysfs file as an unsigned number, or nothing.
@@ -30,17 +51,31 @@
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    std::string_view s = line;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
-    // from_chars accepts no 0x prefix in base 16 and would stop after the zero, so "0x1234" is cut
-    // to "1234" first.
-    if (base == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // The whole line must be a number: "12 MB" gives nothing rather than 12, and so does a value
-    // too large for 64 bits.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return value;
+    return ParseNumber(line, base);
+}
+
+// The profile written in ENGINE_DEVICE_PROFILE, or nothing when it is unset or malformed. The
+// numbers stand in the order of DeviceProfile, decimal or with 0x: "8,8192,6144,0x10de".
+std::optional<DeviceProfile> ProfileFromEnvironment() {
+    const char* text = std::getenv("ENGINE_DEVICE_PROFILE");
+    if (!text) return std::nullopt;
+    constexpr uint64_t limit = std::numeric_limits<int>::max();
+    std::string_view rest = text;
+    DeviceProfile profile;
+    for (int* field : {&profile.ProcessorCount, &profile.SystemMemoryMB, &profile.GraphicsMemoryMB,
+                       &profile.GraphicsVendorId}) {
+        const bool last = field == &profile.GraphicsVendorId;
+        const auto comma = rest.find(',');
+        // Exactly four numbers: a missing one would read as 0, so it voids the profile.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view item = rest.substr(0, comma);
+        const bool hex = item.starts_with("0x") || item.starts_with("0X");
+        const auto value = ParseNumber(item, hex ? 16 : 10);
+        if (!value || *value > limit) return std::nullopt;
+        *field = static_cast<int>(*value);
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return profile;
 }
 
 const GraphicsAdapter& MeasuredAdapter() {
